The decimator, moving average and narrow-pair merge tests mostly check output values on a few short, hand-worked inputs. The long narrow-pair input is judged only by its widths, its total and its overall maximum, so a merged pair carrying the wrong value could pass. Please test all four filters on longer or more varied, reproducible inputs, and compare the output value by value with results worked out independently of the filters. Confirm that independent calculation against hand-worked cases too. The merged output at width 1.5 should also be checked. All existing checks must stay.

The tests here fall into two groups. Short inputs come with an expected vector written out by hand, and they are precise but small. Longer inputs are judged by a rule. The 1024-value decimator input is one of these, and its rule is strict: every output is compared with the maximum of its group of four. The long input for `MinimalWidth2D` is the weak one. Its closing checks compare the total width and ask that the largest output value is 100.

Those closing checks leave a real hole. A merge that kept the widths right but attached a neighbour's value to some pair would keep the same total, and it would still report 100 as long as the peak survived somewhere. The narrow-pair merge exists to keep the right peak in the right place, so the value of each merged pair is exactly what should be compared.

The hysteresis test has a smaller hole of the same kind. After `setMergeWidth(1.5)` it counts the `mergeWidthChanged` signal and moves on, without looking at the data. Width 1.5 is the interesting case for four unit-wide pairs, because a merged pair has to end in the middle of an input pair.

What I want is an oracle: a slow, obvious calculation of the expected output that shares nothing with the filters. Both 2D filters reduce to one question, namely the largest value among the pairs that overlap a given span. I call that `maxOver`. It walks the running sum of the widths and needs no state beyond that, so it is easy to trust by reading. `bucketMaxima` asks it once per equal bucket, and `expectMergedFrom` asks it once per merged pair.

For the merge I prefer checking properties to writing a second merge algorithm. A second implementation would repeat the same decisions about filling and carrying, and it could repeat the same mistake. `expectMergedFrom` takes the widths the filter produced, lays them end to end, and requires three things: each value is the maximum of its own span, each width except the last is at least the merge width, and the total equals the input's total.

These comparisons use `EXPECT_EQ` on doubles, which is only fair if the arithmetic is exact. `generatedPairs` therefore produces widths that are multiples of 0.25, whose sums are exact at these sizes. I leave the existing input with hundredth-based widths under its `EXPECT_NEAR` check, because a rounded edge there could make a neighbouring pair appear to overlap a span by a tiny amount.

The generator also controls where pairs end. The first pair is 0.25 wide, the middle ones are multiples of 0.5, and the last one fills up to the requested total. Every edge between two pairs is then an odd multiple of 0.25, while the buckets in the new `FixedDecimator2D` test are 8, 4, 2 or 1 wide. No inner pair edge can coincide with a bucket edge, so the generated cases do not depend on how a shared edge is treated. Pairs up to 3 wide also cover whole unit-wide buckets, so the test exercises a pair that touches several buckets.

For `FixedDecimatorU64` the oracle is `groupMaxima`, which computes group limits in integers. I feed 32, 128, 512 and 2048 values into 128 points, so the groups are a repeated value, a single value, four values and sixteen values. I stay with sizes that divide evenly, because how an uneven remainder is shared between groups is a rounding choice that would deserve its own hand-worked case.

The moving average needs more care, because its window is not simply centred. The present comments give depth 3 as the mean of `v[i-1]` to `v[i+1]`, with n + 2 (d - 1) values. At depth 1 the output is `v[i+1]`. Instead of inventing a formula for other depths, I let `clampedMeans` take the window offsets and the output length explicitly, and I use only those two depths. The class also documents that a new depth takes effect at the next `setData`, so the long test checks that the output is unchanged between the two calls.

An oracle can be wrong too, so each calculation is also run on inputs whose answers are already written down. For the pairs {1, 3, 0.5, 9, 1, 2, 1.5, 4} in an area of width 4 with two buckets, the present check expects {2, 9, 2, 4}. `bucketMaxima` has to give the same: the first bucket spans 0 to 2 and sees 3, 9 and 2, and the second sees 2 and 4. Likewise `groupMaxima` for {1, 5, 3} and six points has to give {1, 1, 5, 5, 3, 3}.

The merge case {0.5, 1, 3, 4, 0.25, 2} shows the property check at work. The expected output {1, 4, 2.5, 4, 0.25, 2} lays out spans 0 to 1, 1 to 3.5 and 3.5 to 3.75. `maxOver` gives 4, 4 and 2 for them, and the total is 3.75 on both sides. If the tail came out with 4 instead of 2, the comparison would fail on that pair. On the long input, the total and overall-maximum checks would not notice such a slip.

The inputs must be the same on every run and every platform. `std::mt19937` has a fully specified sequence, whereas the standard distributions do not, so I take its raw output modulo a small number. The slight bias is irrelevant here. The seeds are fixed, and `SCOPED_TRACE` puts the seed or the input size into a failure message, so one failing case can be replayed alone.

The merge test runs under a plain `Filter1D` source and steps the width through 1, 2 and 4. The steps to 2 and 4 lie outside the default 20 % band, so they are accepted and recomputed from the source's pairs; the test asserts the accepted width before it looks at the data. For the 2D decimator I build a fresh object per case, with at most eight points, which keeps the cases independent of each other.

The includes need `<random>` for the generator. I also add `<algorithm>`, because the file already calls `std::max_element` and should not rely on another header to provide it. The opening comment should mention the generated inputs and the direct calculations. Nothing outside the tests changes, and every hand-worked expectation stays as it is.

@@ -4,6 +4,8 @@
  * follow from the running sum of the widths. Several tests place the filter under a plain Filter1D
  * source, to show that changing numPoint or mergeWidth recomputes from the parent's current data.
  * Signal counters show when output is passed on.
+ * Generated inputs with fixed seeds are compared with slow, direct calculations of the expected
+ * output; the hand-worked cases check those calculations as well.
  */
 #include "filters/fixeddecimator2d.h"
 #include "filters/fixeddecimatoru64.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -20,6 +24,102 @@
 QVector<double> pairs(std::initializer_list<double> values)
 {
     return QVector<double>(values);
+}
+
+// Whole numbers from 0 to 999, the same for the same seed.
+QVector<double> generatedValues(int count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QVector<double> result;
+    for (int i = 0; i < count; ++i)
+        result << double(random() % 1000);
+    return result;
+}
+
+// Pairs that fill a whole number `total` exactly. Every edge between two pairs is an odd multiple
+// of 0.25, so the sums are exact and no such edge falls on a whole number.
+QVector<double> generatedPairs(double total, unsigned seed)
+{
+    std::mt19937 random(seed);
+    QVector<double> result;
+    double edge = 0.0;
+    double width = 0.25;
+    while (edge + width < total) {
+        result << width << double(random() % 1000 + 1);
+        edge += width;
+        width = 0.5 * (random() % 6 + 1);
+    }
+    result << total - edge << double(random() % 1000 + 1);
+    return result;
+}
+
+// Maximum of each of numPoint groups; one size must be a multiple of the other.
+QVector<double> groupMaxima(const QVector<double> &input, int numPoint)
+{
+    const int size = int(input.size());
+    QVector<double> result;
+    for (int j = 0; j < numPoint; ++j) {
+        const int first = j * size / numPoint;
+        const int last = std::max(first + 1, (j + 1) * size / numPoint);
+        result << *std::max_element(input.begin() + first, input.begin() + last);
+    }
+    return result;
+}
+
+// Value i is the mean of v[i + from] .. v[i + to], with the indices clamped to the input.
+QVector<double> clampedMeans(const QVector<double> &input, int from, int to, int count)
+{
+    const int last = int(input.size()) - 1;
+    QVector<double> result;
+    for (int i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int k = i + from; k <= i + to; ++k)
+            sum += input[std::min(std::max(k, 0), last)];
+        result << sum / (to - from + 1);
+    }
+    return result;
+}
+
+// The largest value among the pairs that overlap [from, to), or 0 when none does.
+double maxOver(const QVector<double> &input, double from, double to)
+{
+    double largest = 0.0;
+    double start = 0.0;
+    for (int k = 0; k < input.size() / 2; ++k) {
+        const double end = start + input[2 * k];
+        if (start < to && end > from)
+            largest = std::max(largest, input[2 * k + 1]);
+        start = end;
+    }
+    return largest;
+}
+
+QVector<double> bucketMaxima(const QVector<double> &input, int numPoint, double areaWidth)
+{
+    const double width = areaWidth / numPoint;
+    QVector<double> result;
+    for (int j = 0; j < numPoint; ++j)
+        result << width << maxOver(input, j * width, (j + 1) * width);
+    return result;
+}
+
+// Each merged pair holds the maximum of the span it covers, only the last may be narrower than
+// mergeWidth, and the total width is kept. The widths must add up without rounding.
+void expectMergedFrom(const QVector<double> &input, const QVector<double> &out, double mergeWidth)
+{
+    double start = 0.0;
+    for (int k = 0; k < out.size() / 2; ++k) {
+        const double end = start + out[2 * k];
+        if (k + 1 < out.size() / 2) {
+            EXPECT_GE(out[2 * k], mergeWidth) << k;
+        }
+        EXPECT_EQ(out[2 * k + 1], maxOver(input, start, end)) << k;
+        start = end;
+    }
+    double total = 0.0;
+    for (int k = 0; k < input.size() / 2; ++k)
+        total += input[2 * k];
+    EXPECT_EQ(start, total);
 }
 
 TEST(FixedDecimatorU64, KeepsTheMaximumOfEachGroupOfFour)
@@ -37,6 +137,20 @@
         EXPECT_EQ(decimator.data()[j], *std::max_element(input.begin() + 4 * j, input.begin() + 4 * j + 4)) << j;
 }
 
+TEST(FixedDecimatorU64, GeneratedInputsMatchTheirGroupMaxima)
+{
+    // 128 points from 32 values repeat each value; the longer inputs give groups of 1, 4 and 16.
+    for (int count : {32, 128, 512, 2048}) {
+        SCOPED_TRACE(count);
+        const QVector<double> input = generatedValues(count, 1);
+        FixedDecimatorU64 decimator;
+        decimator.setArea(QRectF(0, 0, count, 0));
+        decimator.setNumPoint(128);
+        decimator.setData(input);
+        EXPECT_EQ(decimator.data(), groupMaxima(input, 128));
+    }
+}
+
 TEST(FixedDecimatorU64, NeedsAnAreaAndDataAndStretchesShortInput)
 {
     FixedDecimatorU64 decimator;
@@ -53,6 +167,7 @@
     ASSERT_EQ(decimator.data().size(), 6);
     // Six points from three inputs repeat each input twice.
     EXPECT_EQ(decimator.data(), (QVector<double>{1, 1, 5, 5, 3, 3}));
+    EXPECT_EQ(decimator.data(), groupMaxima({1, 5, 3}, 6));
     decimator.setData({1, 5, 3});
     // Unlike plain Filter1D, an unchanged input still emits dataChanged.
     EXPECT_EQ(changes, 2);  // always passed on, even unchanged
@@ -94,11 +209,28 @@
     // The running widths place the pairs at [0,1), [1,1.5), [1.5,2.5) and [2.5,4); bucket [0,2)
     // gets max(3,9,2) = 9, bucket [2,4) gets max(2,4) = 4, and each is reported with width 2.
     EXPECT_EQ(decimator.data(), pairs({2, 9, 2, 4}));
+    EXPECT_EQ(decimator.data(), bucketMaxima(pairs({1, 3, 0.5, 9, 1, 2, 1.5, 4}), 2, 4.0));
 
     // A pair across a bucket edge counts in both buckets.
     decimator.setData(pairs({1, 1, 2, 7, 1, 2}));
     // With widths 1, 2 and 1 the value 7 spans [1,3), so both buckets report 7.
     EXPECT_EQ(decimator.data(), pairs({2, 7, 2, 7}));
+}
+
+TEST(FixedDecimator2D, GeneratedPairsMatchTheirBucketMaxima)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const QVector<double> input = generatedPairs(8.0, seed);
+        // The buckets are 8, 4, 2 and 1 wide; a pair of up to 3 can cover whole buckets.
+        for (int numPoint : {1, 2, 4, 8}) {
+            FixedDecimator2D decimator;
+            decimator.setNumPoint(numPoint);
+            decimator.setArea(QRectF(0, 0, 8, 0));
+            decimator.setData(input);
+            EXPECT_EQ(decimator.data(), bucketMaxima(input, numPoint, 8.0)) << numPoint;
+        }
+    }
 }
 
 TEST(FixedDecimator2D, InputEndingBeforeTheAreaStopsAtItsLastPair)
@@ -112,6 +244,7 @@
     ASSERT_EQ(out.size(), 16);
     // Each of the first four buckets matches one input pair.
     EXPECT_EQ(out.mid(0, 8), pairs({1, 5, 1, 6, 1, 7, 1, 8}));
+    EXPECT_EQ(out, bucketMaxima(pairs({1, 5, 1, 6, 1, 7, 1, 8}), 8, 8.0));
     for (int j = 4; j < 8; ++j) {
         EXPECT_EQ(out[2 * j], 1.0);
         // Buckets past the end of the input keep width 1 and value 0.
@@ -161,8 +294,11 @@
     // n + 2 (d - 1) = 7 values; value i is the mean of v[i-1] .. v[i+1], clamped.
     const QVector<double> expected{(3 + 3 + 6) / 3.0, (3 + 6 + 9) / 3.0, (6 + 9 + 9) / 3.0, 9, 9, 9, 9};
     ASSERT_EQ(average.data().size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
+    const QVector<double> means = clampedMeans({3, 6, 9}, -1, 1, 7);
+    for (int i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(average.data()[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(means[i], expected[i], 1e-12) << i;
+    }
 
     int changes = 0;
     QObject::connect(&average, &Filter1D::dataChanged, [&changes] { ++changes; });
@@ -175,6 +311,25 @@
     EXPECT_EQ(average.data(), (QVector<double>{2, 2}));
 }
 
+TEST(MovingAvarangeU64, LongInputsMatchMeansTakenDirectly)
+{
+    const QVector<double> first = generatedValues(500, 2);
+    MovingAvarangeU64 average;
+    average.setDepth(1);
+    average.setData(first);
+    EXPECT_EQ(average.data(), clampedMeans(first, 1, 1, 500));
+    average.setDepth(3);
+    // The new depth waits for the next setData.
+    EXPECT_EQ(average.data(), clampedMeans(first, 1, 1, 500));
+
+    const QVector<double> second = generatedValues(300, 3);
+    average.setData(second);
+    const QVector<double> expected = clampedMeans(second, -1, 1, 304);
+    ASSERT_EQ(average.data().size(), expected.size());
+    for (int k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(average.data()[k], expected[k], 1e-9) << k;
+}
+
 TEST(MinimalWidth2D, MergesNarrowPairsIntoTheirMaximum)
 {
     MinimalWidth2D merge;
@@ -188,6 +343,7 @@
     // The 0.5-wide pair plus half a unit of the 3-wide pair fills width 1 with maximum 4; the
     // other 2.5 units go out as one pair, still with value 4.
     EXPECT_EQ(merge.data(), pairs({1, 4, 2.5, 4, 0.25, 2}));
+    expectMergedFrom(pairs({0.5, 1, 3, 4, 0.25, 2}), merge.data(), 1.0);
 
     // No merged pair is narrower than the merge width, except the last.
     QVector<double> input;
@@ -210,6 +366,24 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 100.0);
 }
 
+TEST(MinimalWidth2D, GeneratedPairsKeepTheMaximumOfEachSpan)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const QVector<double> input = generatedPairs(64.0, seed);
+        Filter1D source;
+        source.setData(input);
+        MinimalWidth2D merge;
+        source.addFilter(&merge);
+        // Each step lies outside the 20 % band around the one before.
+        for (double mergeWidth : {1.0, 2.0, 4.0}) {
+            merge.setMergeWidth(mergeWidth);
+            ASSERT_EQ(merge.mergeWidth(), mergeWidth);
+            expectMergedFrom(input, merge.data(), mergeWidth);
+        }
+    }
+}
+
 TEST(MinimalWidth2D, MergeWidthHasAHysteresisBand)
 {
     Filter1D source;
@@ -230,6 +404,8 @@
     EXPECT_EQ(merge.data(), pairs({2, 2, 2, 4}));
     merge.setMergeWidth(1.5);  // below the band (1.6, 2.4)
     EXPECT_EQ(changes, 2);
+    // Width 1.5 ends inside the second unit-wide pair, so that pair is split.
+    expectMergedFrom(source.data(), merge.data(), 1.5);
 
     merge.setPercMargin(0.5);
     merge.setMergeWidth(1.0);  // inside (0.75, 2.25)
